The tests that write a frame map out as runs set RawFrames to the sum of the run counts, so RawFrames always marks the end of the map. Code that mistook RawFrames for that end would still pass them, including the case that claims joining walks past RawFrames. Run the single-edit cases and the refused places with RawFrames short of the map's end and also well beyond it, and expect the same tables and refusals plus an untouched RawFrames. Also pin the exact table that Compact_Frame_Map leaves when called directly.

The header of the frame map is explicit on one point: the end of the map is the sum of its counts, RawFrames stays what the source holds, and after edits the two part ways. That is the easiest thing to get wrong in this code, because on a fresh map the two numbers are equal. The tests ought to catch a mix-up between them.

The MapClip constructor that takes Runs prevents exactly that. It starts from MapClip(0) and adds run.Count to clip.RawFrames for each run it stores, so RawFrames always equals the number of places in the map. Any bound or loop that used RawFrames instead of the counts would give the right answer on every map built this way, and the test would stay green.

The clearest victim is the case labelled "joining walks past RawFrames to the end of the table". Its runs are {0, 5}, {3, 20}, {23, 2} and {30, 1}, so the constructor sets RawFrames to 28, which is also the number of places. The pair that should join covers places 5 to 26, inside RawFrames. Joining that stopped after 28 frames would still produce {3, 22}, and the case would pass without testing what its label says. With a RawFrames of 0, the same faulty joining would stop at once and leave {3, 20} and {23, 2} apart, so the table comparison would fail.

The refused places have the same weakness in the other direction. The map {0, 4}, {-1, 1} has five places and today gets a RawFrames of 5. A bounds check against RawFrames refuses a replace at place 5 just as a check against the counts does. If RawFrames is 1000 instead, the faulty check accepts place 5 and EXPECT_FALSE reports it, while a check against the counts still refuses it.

So the length of the source has to be an input of the literal map and not something derived from it. I let the constructor take rawFrames and delegate to the one that already stores it and calls Make_Frame_Map, and I drop the summing. The table is still overwritten from index 0 with FrameMapUsed reset. The header gives a new map a capacity of frameMapStep, 32 runs, however long the source is, and the tables written out here are probably all far shorter than that.

Simply deleting the summing line would leave RawFrames at 0 everywhere. That would repair the joining case, but the refused places need the opposite situation, a source longer than the map. Adding a RawFrames column to the case table would work too, but each row would then exercise only the one relation its author thought of. Running each row with two lengths, 0 and 1000, covers both directions without touching the expected tables, since neither the runs nor the answers may depend on that number.

I expect the present implementation to pass. The header says that the edits do not touch the frame counts of the clip and that the end of the map is the sum of its counts, which is what both lengths rely on. For the same reason each edited or refused map can also be checked for RawFrames being what it was given. An edit that adjusted RawFrames along with the map would go unnoticed today, because the tests touched here compare only the returned value and the table.

The label of the joining case has to change with this, since with a RawFrames of 1000 joining no longer walks past it. The label now says that joining reaches the end of the table wherever RawFrames ends, which holds for both lengths. Failure messages in the two looped tests also carry rawFrames, because the row's label or the place alone would not tell which of the two runs failed.

Joining is also reachable directly through Compact_Frame_Map, and the same question applies there. I add a small test whose table holds a source pair, {0, 2} and {2, 3}, a lone {7, 1}, and a scratch pair, {-1, 1} and {-2, 2}, at the very end. The expected result is {0, 5}, {7, 1}, {-1, 3}. The scratch pair joins because a negative run counts down, so -1 is followed by -2. Having it last means that a walk ending early leaves it unjoined. The map has nine places, so a length of 0 lies before it and 1000 well behind it.

The test of a map that cannot grow builds its map the same way and therefore needs a source length too. It is about allocation, not about where the map ends, so I pass 5, the value the summing gives it today. Its three edits still look for place 1 in the first run, and nothing about what it checks changes.

@@ -17,8 +17,13 @@
 // Make_Frame_Map or from a literal table, and expands it back to one frame number per place. A
 // case table compares exact runs after a single edit with scratch number -9. Other tests cover
 // refused places, the steps in which FrameMapSize grows and gives room back, a map too large to
-// grow, and random edits checked against a plain vector.
+// grow, compacting by itself, and random edits checked against a plain vector.
 constexpr long newScratch = -9;
+
+// Values of RawFrames to set beside a map written out as runs. The end of a map is the sum of its
+// counts, so results must be the same with a source that holds nothing and with one that is longer
+// than any map written out here.
+constexpr long sourceLengths[] = {0, 1000};
 
 /// A clip that is nothing but a map.
 class MapClip {
@@ -30,17 +35,15 @@
         clip.RawFrames = rawFrames;
         EXPECT_TRUE(Make_Frame_Map(clip));
     }
-    /// A map of runs as they stand, joined or not.
-    explicit MapClip(Runs const& runs) : MapClip(0)
+    /// A map of runs as they stand, joined or not, beside a source of any length.
+    MapClip(Runs const& runs, long rawFrames) : MapClip(rawFrames)
     {
-        // Overwrites the table Make_Frame_Map allocated for zero frames, from index 0 and without
-        // joining anything, so it relies on that allocation holding every given run; RawFrames
-        // ends as the sum of the counts.
+        // Overwrites the table Make_Frame_Map allocated for the source, from index 0 and without
+        // joining anything, so it relies on that allocation holding every given run. RawFrames
+        // stays as given, whatever the counts add up to.
         clip.FrameMapUsed = 0;
-        for (ZVFrameRun const& run : runs) {
+        for (ZVFrameRun const& run : runs)
             clip.FrameMap[clip.FrameMapUsed++] = run;
-            clip.RawFrames += run.Count;
-        }
     }
     // The map belongs to this object, so the clip's table is released here however the test ends.
     ~MapClip() { FreeMemZV(clip.FrameMap); }
@@ -106,7 +109,7 @@
      Edit::Replace,
      6,
      {{0, 5}, {-10, 1}, {-9, 1}, {7, 3}}},
-    {"joining walks past RawFrames to the end of the table",
+    {"joining walks to the end of the table, wherever RawFrames ends",
      {{0, 5}, {3, 20}, {23, 2}, {30, 1}},
      Edit::Replace,
      4,
@@ -140,9 +143,24 @@
 TEST(FrameMap, EditsSplitAndJoinRuns)
 {
     for (auto const& row : mapCases) {
-        MapClip map(row.before);
-        EXPECT_TRUE(Apply(map.clip, row.edit, row.frame, newScratch)) << row.why;
-        EXPECT_EQ(map.Table(), row.after) << row.why;
+        for (long rawFrames : sourceLengths) {
+            MapClip map(row.before, rawFrames);
+            EXPECT_TRUE(Apply(map.clip, row.edit, row.frame, newScratch)) << row.why << ", " << rawFrames;
+            EXPECT_EQ(map.Table(), row.after) << row.why << ", " << rawFrames;
+            EXPECT_EQ(map.clip.RawFrames, rawFrames) << row.why;
+        }
+    }
+}
+
+TEST(FrameMap, CompactingJoinsToTheEndOfTheTable)
+{
+    // A source pair counts up from 0 to 4, and a scratch pair counts down from -1 to -3. The
+    // scratch pair stands last, so a walk that ends early leaves it in two runs.
+    for (long rawFrames : sourceLengths) {
+        MapClip map(Runs{{0, 2}, {2, 3}, {7, 1}, {-1, 1}, {-2, 2}}, rawFrames);
+        Compact_Frame_Map(map.clip);
+        EXPECT_EQ(map.Table(), (Runs{{0, 5}, {7, 1}, {-1, 3}})) << rawFrames;
+        EXPECT_EQ(map.clip.RawFrames, rawFrames);
     }
 }
 
@@ -154,10 +172,14 @@
     std::pair<Edit, long> const rows[] = {{Edit::Replace, 5}, {Edit::Replace, -1}, {Edit::Insert, 6},
                                           {Edit::Insert, -1}, {Edit::Delete, 5},   {Edit::Delete, LONG_MIN}};
     for (auto const& [edit, frame] : rows) {
-        MapClip map(Runs{{0, 4}, {-1, 1}});
-        EXPECT_FALSE(Apply(map.clip, edit, frame, newScratch)) << frame;
-        // A refused edit must leave the table exactly as it was.
-        EXPECT_EQ(map.Table(), (Runs{{0, 4}, {-1, 1}})) << frame;
+        // A source of 1000 frames does not make place 5 or 6 a place of the map.
+        for (long rawFrames : sourceLengths) {
+            MapClip map(Runs{{0, 4}, {-1, 1}}, rawFrames);
+            EXPECT_FALSE(Apply(map.clip, edit, frame, newScratch)) << frame << ", " << rawFrames;
+            // A refused edit must leave the table exactly as it was.
+            EXPECT_EQ(map.Table(), (Runs{{0, 4}, {-1, 1}})) << frame << ", " << rawFrames;
+            EXPECT_EQ(map.clip.RawFrames, rawFrames) << frame;
+        }
     }
 }
 
@@ -195,7 +217,7 @@
 TEST(FrameMap, AMapThatCannotGrowStaysAsItIs)
 {
     // Full, and too large to be had once more; the frames looked for stand in its first runs.
-    MapClip map(Runs{{0, 4}, {-1, 1}});
+    MapClip map(Runs{{0, 4}, {-1, 1}}, 5);
     // Any larger count would need more bytes than PTRDIFF_MAX. Place 1 lies inside run {0,4}, so
     // each of the three edits has to split that run and needs at least one more entry.
     map.clip.FrameMapUsed = map.clip.FrameMapSize = PTRDIFF_MAX / sizeof(ZVFrameRun) - 1;
